The scene tests check tile collision mostly against one fixture map, 8 tiles wide and 6 high. Whoever reads a test has to open that map to see which cells produce which colliders. Some layouts go unchecked: solid cells that share only a corner, a solid row broken by a gap, and slopes or planks sitting in a small solid layer. The tile data given to the renderer is checked at single entries, not as a whole grid. I want cases for these layouts where the map can be read in the test itself, with every existing check kept.

The collision tests take their expectations from the map behind the scene called Small. The solid test says that twelve cells become three boxes, and the comment above it has to describe the cells in words because the test does not show the map. That works for one fixture, but each new layout would mean changing a shared file that other expectations rest on. The merge of solid cells is where a small mistake gives wrong ground, so it deserves maps small enough to check by eye.

There is already a way to avoid the shared file. The test with 101000 tiles builds its map with MapOf from rows of text, writes it over levels/small.tmj in the private content copy, and then calls Load. In that text, '#' stands for a square tile, '/' for a slope, '=' for a plank and '.' for an empty cell. The same approach suits a map of four rows even better, since the rows then look like the level.

I give the fixture a LoadDrawn function that takes the rows, writes the map with its layer marked solid, and calls Load. The order matters, because Load is what reads the file. The large test does exactly these two steps by hand, so it can call LoadDrawn and keep its own checks. I leave the collision value fixed at "solid", because the new cases and the large test all want that value, and a parameter that always receives the same argument would only add noise.

The second obstacle is reading the colliders back. BoundsOfBoxes collects boxes only, while the one-way test carries a lambda, linesOf, with the same body for edges. A case with slopes needs polygons too, which would be a third copy. The three differ only in the collider type, and Bounds belongs to the Collider base class, so one template, BoundsOf, covers them all. It keeps the sort, so comparisons still do not depend on the order in which colliders are found.

Another option is to collect every Collider in a layer into one list. I decide against it because a slope and a square cell have the same bounding box, 1 by 1. A slope wrongly turned into a box would then give the same list and the test would pass. With the type named at each call, that mistake leaves the polygon list empty and adds a box, so both comparisons fail.

The first new case draws four rows, from the top: "#....", ".#...", "....#" and "##..#". With y pointing up, the last row is y = 0. The pair at its left end gives the box (0, 0, 2, 1), and the gap at x = 2 and x = 3 ends it. The cell at x = 4 in the bottom row has another one directly above it, so these two give (4, 0, 1, 2). The top left cell is (0, 3, 1, 1), and the one diagonally below it is (1, 2, 1, 1).

Those four boxes separate several possible mistakes. If merging ignored gaps, the bottom row would come out 5 wide. If cells that touch at a corner were joined, the two upper left boxes would become one box covering empty cells. If y were not flipped, the row with the pair would appear at y = 3. The fixture already shows the joining rules I rely on: its bottom row is one box 8 wide, and its column at x = 7 is one box two high.

The second case puts three kinds of tile in one solid layer: "==..", an empty row, and "##/#". The slope at x = 2 separates the solid cells, so the boxes are (0, 0, 2, 1) and (3, 0, 1, 1), and the only polygon is (2, 0, 1, 1). The planks belong to a separate object, as the fixture's Ground layer has its "Ground (one-way)" companion. For a layer named Tiles, that object is therefore most likely "Tiles (one-way)". Its line is (0, 3, 2, 0), because the top edge of a map 3 tiles high is y = 3.

The third case concerns the tile renderer. The large test checks the size of gids and its first entry, which shows that storage starts at the bottom row but says little about the rest. A map of "..#" above "/##" has six cells, so the whole array can be compared. In file order it would be 0, 0, 1, 2, 1, 1. Stored from the bottom row up it is 2, 1, 1, 0, 0, 1, and that is what the test expects. Reversing the whole array instead of the rows would give 1, 1, 2, 1, 0, 0, so that mistake is caught as well.

This map is deliberately 3 wide and 2 high. With a square map, swapped width and height would go unnoticed, so the test checks both numbers. I leave planks out of the renderer case, since it is about the order of rows and the tile numbers. How the data of one-way tiles is divided between two objects is a different question. The renderer type must also be registered before LoadDrawn, just as the large test registers it before loading.

Each new test draws and loads one map. Load calls Prepare, which registers the component types, and I would still have to check whether calling it twice on the same runtime is sound. Keeping one map per test avoids the question, and a failure then points at a single drawing. If loading fails, the assertion inside Load reports it, and the Find that follows most likely ends the test rather than letting it continue on missing objects.

The existing expectations keep their values. In the one-way test, the check that a layer has no boxes and the two comparisons of lines now go through BoundsOf, with the collider type written out. The planks are still (1, 6, 2, 0) and (4, 6, 1, 0), and the line in the ground layer is still (2, 4, 3, 0). BoundsOfBoxes sits in the test's own helpers beside these tests, so replacing it together with its two calls is safe.

@@ -23,14 +23,18 @@
 using engine::Rect;
 using engine::Vector2;
 
+// The x, y, width and height of each collider, in world units.
+using BoundsList = std::vector<std::tuple<float, float, float, float>>;
+
+// C is the collider type to look for, so a slope is not mistaken for a box with the same bounds.
 // The list is sorted so that a comparison does not depend on the order in which the colliders were
 // found.
-std::vector<std::tuple<float, float, float, float>> BoundsOfBoxes(const engine::SceneObject& layer) {
-    std::vector<BoxCollider2D*> boxes;
-    layer.GetComponentsInChildren(boxes);
-    std::vector<std::tuple<float, float, float, float>> out;
-    for (auto* b : boxes) {
-        Rect r = b->Bounds();
+template <class C> BoundsList BoundsOf(const engine::SceneObject& layer) {
+    std::vector<C*> colliders;
+    layer.GetComponentsInChildren(colliders);
+    BoundsList out;
+    for (auto* c : colliders) {
+        Rect r = c->Bounds();
         out.emplace_back(r.x, r.y, r.width, r.height);
     }
     std::sort(out.begin(), out.end());
@@ -46,6 +50,12 @@
         Prepare(rt);
         ASSERT_TRUE(Succeeded(rt.LoadSceneNow("Small")));
     }
+    // Loads a map drawn in the test in place of the fixture map: one solid layer named Tiles, top
+    // row first, with the characters that MapOf knows.
+    void LoadDrawn(const std::vector<std::string>& rows) {
+        content.Write("levels/small.tmj", MapOf(rows, "solid"));
+        Load();
+    }
     // Throws because the ASSERT macros work only in functions that return void. A failed assertion
     // in Load ends Load alone, so a test can still get here with nothing loaded.
     engine::SceneObject& Find(const char* path) {
@@ -64,8 +74,30 @@
     // left end make the second, and a column two high at x = 7 the third. The bottom row has y =
     // 0, though a Tiled file lists it last.
     std::vector<std::tuple<float, float, float, float>> want = {{0, 0, 8, 1}, {0, 1, 2, 1}, {7, 1, 1, 2}};
-    EXPECT_EQ(BoundsOfBoxes(Find("Ground")), want);
+    EXPECT_EQ(BoundsOf<BoxCollider2D>(Find("Ground")), want);
     EXPECT_EQ(Find("Ground").layer, rt.content.Project().LayerIndex("Ground"));
+}
+
+TEST_F(TiledScene, SolidCellsJoinInRowsAndColumnsButNotAcrossGapsOrCorners) {
+    LoadDrawn({"#....",
+               ".#...",
+               "....#",
+               "##..#"});
+    // The two cells at the upper left share only a corner, so each keeps a box of its own.
+    BoundsList want = {{0, 0, 2, 1}, {0, 3, 1, 1}, {1, 2, 1, 1}, {4, 0, 1, 2}};
+    EXPECT_EQ(BoundsOf<BoxCollider2D>(Find("Tiles")), want);
+}
+
+TEST_F(TiledScene, SlopesAndPlanksInASolidLayerStayOutOfItsBoxes) {
+    LoadDrawn({"==..",
+               "....",
+               "##/#"});
+    BoundsList boxes = {{0, 0, 2, 1}, {3, 0, 1, 1}};  // the slope ends the first box
+    EXPECT_EQ(BoundsOf<BoxCollider2D>(Find("Tiles")), boxes);
+    BoundsList slopes = {{2, 0, 1, 1}};
+    EXPECT_EQ(BoundsOf<PolygonCollider2D>(Find("Tiles")), slopes);
+    BoundsList planks = {{0, 3, 2, 0}};  // along the top edge of a map 3 tiles high
+    EXPECT_EQ(BoundsOf<EdgeCollider2D>(Find("Tiles (one-way)")), planks);
 }
 
 TEST_F(TiledScene, SlopesArePolygonsAtTheirCellAndFlipsMirrorThem) {
@@ -89,17 +121,6 @@
 TEST_F(TiledScene, OneWayTilesAreTopLinesTaggedThroughOnThePlatformLayer) {
     Load();
     int platform = rt.content.Project().LayerIndex("Platform");
-    auto linesOf = [](const engine::SceneObject& layer) {
-        std::vector<EdgeCollider2D*> edges;
-        layer.GetComponentsInChildren(edges);
-        std::vector<std::tuple<float, float, float, float>> out;
-        for (auto* e : edges) {
-            Rect r = e->Bounds();
-            out.emplace_back(r.x, r.y, r.width, r.height);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     for (const char* name : {"Planks", "Ground (one-way)"}) {
         engine::SceneObject& layer = Find(name);
         std::vector<EdgeCollider2D*> edges;
@@ -110,15 +131,15 @@
             EXPECT_EQ(e->GameObject().tag, "Through") << name;
             EXPECT_EQ(e->GameObject().layer, platform) << name;
         }
-        EXPECT_TRUE(BoundsOfBoxes(layer).empty()) << name << ": no boxes, whose ends would be walls";
+        EXPECT_TRUE(BoundsOf<BoxCollider2D>(layer).empty()) << name << ": no boxes, whose ends would be walls";
     }
     // Neighbouring one-way cells join into one line along their top: two cells from x = 1 give
     // length 2, the gap at x = 3 ends it, and the cell at x = 4 stands alone. In a map 6 tiles
     // high, y = 6 is the top edge of the highest row.
     std::vector<std::tuple<float, float, float, float>> planks = {{1, 6, 2, 0}, {4, 6, 1, 0}};
-    EXPECT_EQ(linesOf(Find("Planks")), planks);
+    EXPECT_EQ(BoundsOf<EdgeCollider2D>(Find("Planks")), planks);
     std::vector<std::tuple<float, float, float, float>> inGround = {{2, 4, 3, 0}};
-    EXPECT_EQ(linesOf(Find("Ground (one-way)")), inGround);
+    EXPECT_EQ(BoundsOf<EdgeCollider2D>(Find("Ground (one-way)")), inGround);
     EXPECT_EQ(rt.ActiveScene().Find("Deco"), nullptr);  // decorative, and no tile renderer registered
 }
 
@@ -250,12 +271,23 @@
     // also shows that storage starts at the bottom row; in file order it would be 0. The 101 rows
     // of 1000 give 101000 tiles.
     rows.back() = std::string(1000, '#');
-    content.Write("levels/small.tmj", MapOf(rows, "solid"));
-    Load();
+    LoadDrawn(rows);
     auto* tiles = Find("Tiles").GetComponent<FakeTilemapRenderer>();
     ASSERT_NE(tiles, nullptr);
     EXPECT_EQ(tiles->gids.size(), 101000u);
     EXPECT_EQ(tiles->gids[0], 1u);
 }
 
+TEST_F(TiledScene, TheTileRendererGetsTheWholeGridFromTheBottomRowUp) {
+    rt.registry.Register<FakeTilemapRenderer>("TilemapRenderer");
+    LoadDrawn({"..#",
+               "/##"});
+    auto* tiles = Find("Tiles").GetComponent<FakeTilemapRenderer>();
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->width, 3);
+    EXPECT_EQ(tiles->height, 2);
+    // The rows change places, but each row still runs from left to right.
+    EXPECT_EQ(tiles->gids, (std::vector<uint32_t>{2, 1, 1, 0, 0, 1}));
+}
+
 }  // namespace
